While the avatar dialog is open, the user's present picture can be asked for several times, for instance when their profile arrives again. Each time the picture file is decoded in full, even when it is the one already shown or already being read. With a large photograph this is a lot of work for nothing, and it holds up the next picture that waits to be read. Showing the present picture also prepares a preview that is replaced at once. Please make showing an unchanged present picture cheap. A replaced file must still appear.

The present picture is read by `PictureThread::run`, which calls `HeadPicture::load(path, bound)` and then delivers the result to the dialog. Nothing before that call asks whether the same file has been read already, so every pass through this code costs a full decode. The pass is probably repeated for the user's own profile arriving in its short and full forms, and for a picture that has just been fetched. I still have to check how often that happens in practice.

The cost is not small. `HeadPicture` accepts pictures of up to 8192 pixels on a side and files of up to 64 MB. The picture thread also runs its work one after the other, so a redundant decode delays whatever is queued behind it, including a photograph that the user has just chosen. The window stays responsive during the decode, but the user waits longer for the new picture.

There are two smaller wastes in the delivery itself. It makes `m_present` from `picture.image` and then passes the same picture to `setCut`, which probably builds a second pixmap from that image. Setting the cut label also leads to `slot_SetCutPixmap`, which calls `m_previews->setPicture(m_cut)` before it looks at `m_isShowingPresent`. The delivery ends with `previewPresent()`, so the first preview is replaced before anybody can see it.

To avoid the repeated decode I need to know what the last reading was based on. The path alone is not enough, because a file may be replaced under the same name. `originOf` therefore combines the path with the file's size and modification time. It also includes `system`, because that decides `m_bisHistory`, and `bound`, because `shown` is made for that size and a screen with another pixel ratio needs a different one. If all five are equal, a new reading would give the same result.

I considered comparing only the photo name of the old and the new profile. That is simpler, but `PictureFiles::ofPerson` prefers a picture that the host has for the jid, and that one can change while the name in the profile stays the same. Looking at the file itself covers this case for the price of a file query, which is negligible next to a decode. The remaining gap is a replacement with exactly the same size and modification time, which I accept.

I keep the origin in a dynamic property of the dialog, so it belongs to that one object and disappears with it. A static variable would mix up two dialogs, for example when one closes while another opens for a different user. The property is set before the work is queued, so a second request that arrives while the first still waits or runs is recognised too. If the file is replaced in that interval, the stored origin describes the older file, and the next request reads it again.

A result that is not shown must not count as read. The delivery returns early when the user has changed something, when another picture is in the cut label, or when the picture has a flaw. In these cases I clear the property, so a later request tries again, exactly as it does now. If this clears the mark of a newer reading that is still queued, the worst outcome is one extra decode.

When the origin matches, I still call `previewPresent()` before returning. The dialog's initialisation probably puts the default head into the previews first, and a repeated initialisation would otherwise leave it there. As far as I can tell, `previewPresent` does nothing while `m_present` is null, so a request during the first reading simply waits for that delivery. For the delivery itself, I move `picture.image` into `m_present` once and give that pixmap to the cut label together with the pixmap of `picture.shown`. In `slot_SetCutPixmap` the check of `m_isShowingPresent` comes before the preview, while a cut that the user makes is still previewed immediately.

Take a photograph of 4000 by 3000 pixels, which is about 48 MB when decoded at four bytes per pixel, and two requests for it with nothing changed in between. At present both requests decode the file, and each delivery sets the previews from the cut and then again through `previewPresent`. With the new code the first request decodes once and sets the previews once, and the second finds an equal origin and queues nothing. If the file is overwritten with a picture of another size before the second request, `file.size()` differs and it is decoded as before.

A test should request the same picture twice and check that the previews stay right, then overwrite the file under the same path and check that the new picture appears. Another should request it again while the first reading is still pending, and check that the picture is shown once the reading ends. It is also worth checking that a delivery refused because of a flaw does not prevent a later reading from succeeding. Finally, the cut must still reach the previews within the call to `slot_SetCutPixmap` when the user moves the frame.

@@ -17,6 +17,7 @@
 #include "plugin/frienduisignalsender.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 const QSize Bound(EditAvatar::BoundSide, EditAvatar::BoundSide);
@@ -58,6 +60,19 @@
 {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The dialog's property that tells what its present picture is read from. It is set as
+// soon as the reading is queued, and taken away when the result is not shown.
+const char PresentOrigin[] = "presentOrigin";
+
+// All that the result of such a reading depends on: while it is equal, the same would
+// only be decoded again. A file that is replaced under its name has another size or
+// another time.
+QVariantList originOf(const QString &path, const QString &system, const QSize &bound)
+{
+    const QFileInfo file(path);
+    return {path, file.size(), file.lastModified(), system, bound};
 }
 } // namespace
 
@@ -155,17 +170,29 @@
         return;
     const QString path = getTrueFilePath(file);
     const QSize bound = m_cutLabel->shownBound(Bound);
+    const QVariantList origin = originOf(path, system, bound);
+    if (property(PresentOrigin).toList() == origin) {
+        // It is there already, or comes with the reading that is under way.
+        previewPresent();
+        return;
+    }
+    setProperty(PresentOrigin, origin);
     PictureThread::run<HeadPicture::Picture>(
         this, [path, bound] { return HeadPicture::load(path, bound); },
         [this, system](HeadPicture::Picture picture) {
             const bool isOther = m_cutLabel->hasPicture() && !m_bisHistory;
-            if (m_changed || isOther || picture.flaw != HeadPicture::Flaw::None)
+            if (m_changed || isOther || picture.flaw != HeadPicture::Flaw::None) {
+                setProperty(PresentOrigin, QVariant()); // the next time it is read again
                 return;
+            }
             m_isShowingPresent = true;
             m_bisHistory = system.isEmpty();
-            m_present = QPixmap::fromImage(picture.image);
-            if (m_bisHistory)
-                setCut(std::move(picture));
+            // One pixmap for both: they share its pixels.
+            m_present = QPixmap::fromImage(std::move(picture.image));
+            if (m_bisHistory) {
+                const QPixmap shown = QPixmap::fromImage(std::move(picture.shown));
+                m_cutLabel->setPixmap(m_present, shown, Bound);
+            }
             m_isShowingPresent = false;
             previewPresent();
         });
@@ -201,9 +228,9 @@
 void EditAvatar::slot_SetCutPixmap(const QPixmap &_px)
 {
     m_cut = _px;
+    if (m_isShowingPresent)
+        return; // previewPresent() follows and chooses what is previewed
     m_previews->setPicture(m_cut);
-    if (m_isShowingPresent)
-        return;
     m_changed = true;
     m_isSysPhoto = false;
     m_table->setChosen(QString());
